When an option's value is in the matches under a different type than the record field reads, the mistake is hidden. A required field reports that the argument was not provided, although it was. An optional field reads as absent, and a list of texts drops the value, both without any error. A mismatch between an option's stored type and its field can therefore go unnoticed or point to the wrong cause. Such a value should fail the read with an error that names the argument, the stored type and the expected type. Options that are really absent should behave as they do now.

The field reads get a value from the matches through `std::get_if`, which returns null when the variant holds another alternative than the one asked for. In `first`, that null looks the same as the null returned for a missing or empty list, and the comment there says so. Both callers of `first` then have only one way to read the null: the option was not given.

Each kind of read turns this into a different wrong answer. `required` notes "the following required argument was not provided", which sends the reader to the command line when the fault lies in how the option was declared. `optional` returns `std::nullopt` with no error, so a value that was given vanishes and the command runs without it. `texts` skips the value in its loop and returns a shorter list. The silent cases are the worse ones, because `OptionValue` has `int64_t`, `uint64_t` and `uint32_t` as separate alternatives, and picking the wrong width is an easy mistake.

Two examples show the difference. Suppose the matches hold a `uint64_t` 42 under `requester` and the field is read with `optional<uint32_t>`. Today the result is `std::nullopt` and no error. With the change the read still returns `std::nullopt`, but the reader holds "the argument requester was stored as uint64 but is read as uint32". Suppose next that `json` holds the string "yes" and is read with `required<bool>`. Today the error says that `json` was not provided, and with the change it says that `json` was stored as string but is read as bool.

I put the check in one private helper, `held_as`, which takes a single `OptionValue` and either returns the typed pointer or notes the mismatch and returns null. `first` calls it for the front value and `texts` calls it for each value, so the three reads share one rule and one message. `first` can no longer be `const`, because it may now note an error. That affects only the inside of the class, since `first` is private.

`required` still notes its missing-argument error whenever `first` returns null, including after a mismatch. That is harmless, because `note` stores an error only if none is stored yet, so the mismatch noted just before wins. I considered having `first` return a status with three outcomes, but every caller would then have to branch on it to reach the same result. A short comment at that point in `required` is enough, since the order matters and is not obvious there.

For the type names I considered an array indexed by the variant's `index()`. It would give wrong names without warning if someone reordered the alternatives of `OptionValue`. A set of `type_name` overloads, called through `std::visit`, depends on the types and not on their order. The same overloads name the expected type when they are called with `T{}`. `std::visit` comes from `<variant>`, so I include that header directly.

A missing or empty list still returns null from `first` without reaching `held_as`, so an absent option notes nothing new and the text of the missing-argument error stays as it is. The existing test that reads `preview` from empty matches should therefore get the same message. What does change is that a mismatched optional value now fails a read that used to succeed. The parser probably stores every option as the type its field reads, but the option declarations still have to be checked against the fields, because any existing mismatch will now surface as an error.

A test should pin down a mismatch for each kind of read: a required field, an optional field, and a list of texts with a value of another type between two strings. Each should fail with the message that names both types. Another case should give a mismatched field followed by a missing required one and expect the mismatch, because the first failure is kept. An absent optional field and an absent list should still read without an error.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +20,16 @@
 namespace tandor::engine {
 
 namespace {
+
+// The names that errors give to the types of option values. There is one overload for each
+// alternative of OptionValue, and a new alternative needs its own.
+std::string_view type_name(bool) { return "bool"; }
+std::string_view type_name(const std::string&) { return "string"; }
+std::string_view type_name(int64_t) { return "int64"; }
+std::string_view type_name(uint64_t) { return "uint64"; }
+std::string_view type_name(uint32_t) { return "uint32"; }
+std::string_view type_name(float) { return "float"; }
+std::string_view type_name(const EnumMember&) { return "enum member"; }
 
 // Reads fields in declaration order and keeps the first failure, so that a record can be
 // filled with one designated initializer.
@@ -32,12 +43,13 @@
   template <class T>
   T required(std::string_view id) {
     if (const T* value = first<T>(id)) return *value;
+    // After a value of another type this is dropped, since first() has already noted that error.
     note(Error(fmt::format("the following required argument was not provided: {}", id)));
     return T{};
   }
 
-  // Absence is no error here. A value held as another type also reads as absent, so T must be the
-  // exact type stored in the matches.
+  // Absence is no error here, but a value held as another type is one, so T must be the exact type
+  // stored in the matches.
   template <class T>
   std::optional<T> optional(std::string_view id) {
     if (const T* value = first<T>(id)) return *value;
@@ -45,12 +57,13 @@
   }
 
   // Takes all the text values in their order, where the other reads take just the front one. An
-  // option not given yields an empty list without an error.
+  // option not given yields an empty list without an error. A value held as another type is left
+  // out and notes an error.
   std::vector<std::string> texts(std::string_view id) {
     std::vector<std::string> texts;
     if (const auto* values = matches_.values(id)) {
       for (const auto& value : *values) {
-        if (const auto* text = std::get_if<std::string>(&value)) texts.push_back(*text);
+        if (const auto* text = held_as<std::string>(id, value)) texts.push_back(*text);
       }
     }
     return texts;
@@ -84,11 +97,24 @@
 
  private:
   template <class T>
-  const T* first(std::string_view id) const {
-    // A null and an empty list both mean no value; get_if adds a null for a value of another type.
+  const T* first(std::string_view id) {
+    // A null and an empty list both mean no value, which is left to the caller to judge.
     const auto* values = matches_.values(id);
     if (values == nullptr || values->empty()) return nullptr;
-    return std::get_if<T>(&values->front());
+    return held_as<T>(id, values->front());
+  }
+
+  // The value as a T. One stored as another type yields null and notes an error naming both types,
+  // so that it is not mistaken for an option that was not given.
+  template <class T>
+  const T* held_as(std::string_view id, const OptionValue& value) {
+    const T* held = std::get_if<T>(&value);
+    if (held == nullptr) {
+      const auto stored = std::visit([](const auto& other) { return type_name(other); }, value);
+      note(Error(fmt::format("the argument {} was stored as {} but is read as {}", id, stored,
+                             type_name(T{}))));
+    }
+    return held;
   }
 
   void note(Error error) {
